Reading keyframes ahead goes wrong at both edges of a movie. A cut point in the first 0.05 s moves to 0 when it is searched for on its own, but the lookup in the data read ahead can move it to a later keyframe, so the result depends on which path answered. At the other end, a cut point far enough past a known duration produces a window whose start lies after its end. Both paths should give 0 for such early times, and windows should not run backwards, because these answers decide where a movie is cut.

There are two ways to get a keyframe for a time. The searches, find_nearest_keyframe_with and find_keyframe_with, scan around one time. The lookups, nearest_keyframe_ahead and keyframe_ahead, answer from windows that were read beforehand. The cut code asks keyframe_ahead first and calls find_keyframe only when nothing comes back. That arrangement is sound only if a lookup that does answer gives the same value as the search would.

At the start of the movie the two disagree. Both searches begin with a test that returns 0.0 for any time up to 0.05, before anything is scanned. The lookups have no such test. Once a window holds the time, they go straight to comparing keyframes, so a time of 0.04 is treated like any other time in the movie.

The clearest case is KeyframeSide::AtOrAfter. Take time 0.04, a window from 0 to 3.04, and keyframes at 0 and 2. The search answers 0.0 because 0.04 is not above 0.05. The lookup is meant to give the first keyframe at or after the time, and the keyframe at 0 is 0.04 s too early, far more than the 0.0005 tolerance, so the answer becomes 2. The nearest lookup can differ as well. If the first keyframe stands at 0.083, it is the best candidate for time 0.04, while the search still says 0.0. With the rule applied in the lookups, all of these give 0.0.

I take the searches as the side that is right. Their rule is documented: times up to 0.05 s answer 0 without a scan, and the nearest lookup is described as behaving like its search. Removing the rule from the searches would also make the two paths agree, but it would change documented answers and cost a scan for times that need none today.

The number 0.05 already stands in two places, and copying it into two more would invite the same drift again. I therefore want one small predicate in the anonymous namespace, is_at_start, that all four functions use. It keeps the comparison exactly as it is, with 0.05 itself included, so the searches return what they return now. It also needs no declaration in the header.

In the lookups, the test belongs after the check that a window holds the time, not at the top of the function. An empty optional means that the data read ahead does not settle the question, and I would rather not have a lookup answer for a time that no window covers. Nothing is lost by that: the caller falls back to the search, which answers 0.0 for such a time without scanning. Negative times keep their present treatment for the same reason, since windows_around gives them no window.

The other edge is in windows_around. The start of a window is raised to at least 0 and its end is lowered to at most the duration, but nothing compares the two afterwards. With a reach of 3 and a duration of 60, the times 59 and 70 give 56 to 60 and then 67 to 60. The second pair is backwards. It does not merge with the first, because 67 is greater than 60, so it is appended as a window of its own. That contradicts the header, which promises windows clamped to 0 and the duration. Such a pair probably ends up as a reversed read interval for ffprobe, which is at best useless and at worst might spoil the run for the good windows too.

A backwards window cannot hold any time, so dropping it loses no answer. I skip a time when its start is greater than its end, which leaves only 56 to 60 in the example. The comparison is deliberately strict. A time of 61.5 still gives 58.5 to 60, and a time of 63 still gives a start and an end of 60, both as today. Skipping every time past the duration would be simpler to state, but it would also remove those clamped windows, which are well formed. When the duration is NaN, the end is the time plus the reach, so the new condition does not trigger for an ordinary time and a reach that is not negative.

For a time such as 70 in that movie, the lookups already give nothing, since a reversed window never satisfies both bounds, and that does not change. The cut code then goes on to the ordinary search. I still have to check whether it limits cut points to the duration beforehand, but windows_around should keep its promise either way.

Tests should pin both edges. For the start, a window from 0 with keyframes at 0 and 2 should give 0 for time 0.04 on each KeyframeSide, and 0.05 should behave the same, while 0.06 with AtOrAfter should still give 2. For the nearest lookup, a first keyframe at 0.083 makes the difference plain. For the end, the times 59 and 70 should give the single window 56 to 60, and 70 alone should give no windows.

@@ -252,6 +252,14 @@
     out["forced"] = s.forced;
     out["text"] = s.text;
     return out;
+}
+
+// True for a time so early that it means the movie's start. Such a time moves to 0 on every
+// KeyframeSide, even when the first keyframe stands a little later. The searches and the lookups in
+// what was read ahead share this test, so that a cut point gets the same answer from either.
+bool is_at_start(double time) {
+    constexpr double start_span = 0.05;
+    return time <= start_span;
 }
 
 }  // namespace
@@ -456,7 +464,7 @@
 }
 
 Result<double> find_nearest_keyframe_with(const KeyframeScan& scan, double time, double duration) {
-    if (time <= 0.05) return 0.0;
+    if (is_at_start(time)) return 0.0;
     // A window is only widened when it held no keyframe. As it reaches equally far both ways, a
     // keyframe found inside is nearer than one outside, so the first window with a hit is enough.
     for (double half_width : {15.0, 60.0, 300.0}) {
@@ -478,7 +486,7 @@
 
 Result<double> find_keyframe_with(const KeyframeScan& scan, double time, double duration, KeyframeSide side) {
     if (side == KeyframeSide::Nearest) return find_nearest_keyframe_with(scan, time, duration);
-    if (time <= 0.05) return 0.0;
+    if (is_at_start(time)) return 0.0;
     constexpr double slack = 0.0005;
     const bool before = side == KeyframeSide::AtOrBefore;
     // The last reach is the whole way to the start or the end of the movie.
@@ -521,6 +529,11 @@
         if (!(time >= 0)) continue;
         const double start = std::max(time - reach, 0.0);
         const double end = std::isnan(duration) ? time + reach : std::min(time + reach, duration);
+        // A time more than `reach` past the movie's end leaves nothing to read: the end is capped at
+        // the duration and the start is not, so the window would run backwards. For time 70 with a
+        // reach of 3 in a movie of 60 s it would be 67 to 60. A time only a little past the end
+        // keeps the part of its window that lies within the movie.
+        if (start > end) continue;
         if (!windows.empty() && start <= windows.back().second)
             windows.back().second = std::max(windows.back().second, end);
         else
@@ -563,6 +576,9 @@
     constexpr double tolerance = 0.0005;
     for (const auto& [start, end] : ahead.windows) {
         if (time < start || time > end) continue;
+        // As in find_nearest_keyframe_with: 0 is the answer here even if the first keyframe stands
+        // later, say at 0.083 for time 0.04.
+        if (is_at_start(time)) return 0.0;
         std::optional<double> best;
         for (double keyframe : ahead.keyframes)
             if (keyframe >= start - tolerance && keyframe <= end + tolerance && (!best || std::abs(keyframe - time) < std::abs(*best - time)))
@@ -586,6 +602,9 @@
     for (const auto& [start, end] : ahead.windows) {
         // The first window that holds the time decides; later ones are not consulted.
         if (time < start || time > end) continue;
+        // As in find_keyframe_with, and needed most for AtOrAfter: with keyframes at 0 and 2, time
+        // 0.04 would otherwise move on to 2, while the search answers 0.
+        if (is_at_start(time)) return 0.0;
         std::optional<double> found;
         for (double keyframe : ahead.keyframes) {
             if (keyframe < start - tolerance || keyframe > end + tolerance) continue;
